What the paged walks deliver currently depends on where a page happens to end. When several headers share a document number and a full page stops between them, eachHeaderPage hands over the unapproved header, and the approved one on the far side is never read. In eachRow, a condition containing a top-level "or" stops being limited by the last key from the second page on, so rows come back again and the walk may not end. Page breaks should cause neither effect, because verification results rest on these walks. The ranges given to visitors must stay as they are.

Both functions page by key: a later page asks only for what lies after the last thing seen. That is sound only if two things hold at every page break. The condition must still mean the same once the key comparison is attached to it, and whatever shares the last key must already have been read. The present code breaks the first rule in eachRow and the second in eachHeaderPage, so I treat them as one problem about page breaks.

In eachHeaderPage the query orders by t.number and stops at documentsAtATime rows. The loop keeps the first row of each number and lets a later duplicate with a set status flag replace it, which is how an approved header wins. The next page then starts strictly above the largest number of this one. If the limit falls between two rows with the same number, the second row is not in this page, and the next page excludes it because its number equals the lower bound.

Take the example in the loop's comment, a full page ending at "XS0500", and suppose there are two headers with that number: the unapproved one is the last row of the page and the approved one would have been next. Today the visitor gets the unapproved header with the range ("XS", "XS0500"], and the following query asks for numbers above "XS0500", so the approved header is never met. With the rest of the number read before the visit, the approved row replaces the other, and the visitor gets it with exactly the same range.

For eachRow, `onwards` is built as `first` followed by " and (keys)>(marks)". In SQL "and" binds more tightly than "or". With key "id" and a `where` of "a=1 or b=1", the later condition is "a=1 or b=1 and (id)>(?)", so only the b=1 branch is held to the key. After a page ending at id 9120, a row with id 17 and a=1 qualifies again. If the a=1 rows alone fill a page, each later query returns rows from the start and the walk never moves on. With `where` in parentheses, id 17 fails the comparison and only rows above 9120 come back. Whether a caller passes such a condition today still has to be checked, but `where` is free text and nothing here rules it out.

I put the parentheses only on the later pages. The first page attaches nothing to `where`, so its meaning is already right there, and its statement can stay exactly as it is. The fallback "1=1" simply becomes "(1=1)" on later pages. The question marks inside `where` keep their order, since parentheses add no values. I join the pieces by concatenation and fill in only the key part with arg, so a percent sign in a caller's condition is never read as a placeholder.

For the split number I considered dropping the last number from a full page and letting the next page begin with it. That moves the bound of every full page, and it fails when one number fills a whole page, because nothing would be left to hand over. Asking for one row beyond the limit would show whether the number continues, but it would still need a second read when it does. Reading the last number once more in full is simpler, and it works however many headers share that number.

The extra read uses the same select list and table, so its rows carry the same "number" and "status" names, and it asks for t.number equal to upTo without a limit. It runs only when `more` is true. If `more` is false because the page was short, the query has already run to its end and no number can be cut. The price is one additional statement for each full page, which is small beside the page itself, probably more so where the number is indexed. I leave the status test in C++ instead of adding it to the SQL, so that there is a single reading of what the flag means.

The second read also returns rows that the page already held, so merging has to tolerate repetition. The existing rule does: try_emplace leaves a known number alone, and only a row with the flag set replaces it. An approved header found in the page therefore cannot be displaced by an unapproved one from the second read. As both reads need this rule, it moves into a small helper, keepHeaders. If two approved headers share a number, the last one read wins, as now; the statement has never ordered rows within a number, so no particular one was promised.

The bounds must not move. Callers fetch ledger rows with NumberRange::condition over the same range, so `after` and `upTo` have to describe what the headers cover. upTo is settled before the extra read, and that read asks only for this same number, so the range and the start of the next page stay as they are. The page statement also keeps its text, although it is now assembled from a shared beginning.

Tests should place two headers with one number on either side of a page break, the unapproved one first, and expect the approved one with an unchanged range. As the statement sets no order within a number, the test should confirm which of them the page itself returns. A second case should give one number more headers than a page holds. For eachRow, a table longer than a page with an "or" condition should have each matching row visited exactly once and in key order. A walk without duplicates should still give the same headers and ranges as before.

@@ -3,6 +3,8 @@
  * later page asks only for rows whose key tuple lies after the last row seen. eachHeaderPage walks
  * the document numbers of one code in ranges and hands each page of headers to the visitor
  * together with the range it covered, so the caller can fetch matching lines by that same range.
+ * A condition holds as a whole on every page, and a number that a page break would split is read
+ * in full before its headers are handed over.
  * Neither function keeps state between calls.
  */
 #include "services/verify_paging.h"
@@ -24,10 +26,24 @@
     return row.text(position);
 }
 
+// Keeps the first row of each number, replaced by a later duplicate whose status flag is set, so
+// an approved header wins. The rows of one number may come in several calls and a row may come
+// twice: one without the flag never displaces the row that is kept.
+void keepHeaders(Headers &headers, const Rows &rows) {
+    for (const Row &row : rows) {
+        const auto [known, isNew] = headers.try_emplace(row.text(u"number"), row);
+        if (!isNew && row.flag(u"status"))
+            known->second = row;
+    }
+}
+
 } // namespace
 
-// The first page uses `where` with q.values. Each later page adds "(k1,k2)>(?,?)", bound to the
-// last row's keys and appended after q.values so the marks of `where` keep their positions.
+// The first page uses `where` with q.values. Each later page puts `where` in parentheses and adds
+// "(k1,k2)>(?,?)", bound to the last row's keys and appended after q.values so the marks of
+// `where` keep their positions. Without the parentheses an "or" in `where` would let rows past the
+// key comparison, because "and" binds more tightly: "a=1 or b=1" has to go on as
+// "(a=1 or b=1) and (id)>(?)".
 // Example: key "id" and a full page ending at id 9120 give the next query id>9120.
 void eachRow(Database &db, const PagedQuery &q, const std::function<void(const Row &)> &visit) {
     const QString keys = q.keys.join(u',');
@@ -36,7 +52,8 @@
     // "1=1" keeps "where … and" valid when no condition is given.
     const QString first = q.where.isEmpty() ? QStringLiteral("1=1") : q.where;
     const QString marks = QStringList(q.keys.size(), QStringLiteral("?")).join(u',');
-    const QString onwards = first + QStringLiteral(" and (%1)>(%2)").arg(keys, marks);
+    const QString onwards =
+        QStringLiteral("(") + first + QStringLiteral(") and (%1)>(%2)").arg(keys, marks);
 
     Rows rows = db.rows(head + first + tail, q.values);
     while (!rows.empty()) {
@@ -62,30 +79,31 @@
                     const std::function<void(const Headers &, const NumberRange &)> &visit) {
     // A number is its code and digits, so all of them lie before this.
     const QString end = code + QChar(QChar::ReplacementCharacter);
-    const QString sql =
-        QStringLiteral("select %1 as number,%2 as status,%3 from %4 where %5 "
-                       "order by %1 limit %6")
-            .arg(t.number, t.status, t.columns, t.table, NumberRange::condition(t.number))
-            .arg(documentsAtATime);
+    const QString head = QStringLiteral("select %1 as number,%2 as status,%3 from %4 where ")
+                             .arg(t.number, t.status, t.columns, t.table);
+    const QString tail =
+        QStringLiteral(" order by %1 limit %2").arg(t.number).arg(documentsAtATime);
+    const QString page = head + NumberRange::condition(t.number) + tail;
+    // Every header of one number. It has no limit, so it cannot be cut short itself.
+    const QString sameNumber = head + t.number + QStringLiteral("=?");
     QString after = code;
     for (bool more = true; more;) {
         Headers headers;
         // The first page starts just after the bare code, so together the ranges cover every
         // number from the code up to `end`.
-        const Rows rows = db.rows(sql, {after, end});
-        for (const Row &row : rows) {
-            // Keeps the first row of each number, replaced by a later duplicate whose status flag
-            // is set, so an approved header wins.
-            const auto [known, isNew] = headers.try_emplace(row.text(u"number"), row);
-            if (!isNew && row.flag(u"status"))
-                known->second = row;
-        }
+        const Rows rows = db.rows(page, {after, end});
+        keepHeaders(headers, rows);
         // Another page follows only when this one was full and its largest number moved past
         // `after`. Otherwise the range stretches to `end`, so the last visit covers every
         // remaining number. Example: a full page ending at "XS0500" is visited as ("XS",
         // "XS0500"], then `after` becomes "XS0500".
         more = rows.size() == documentsAtATime && headers.rbegin()->first > after;
         const QString upTo = more ? headers.rbegin()->first : end;
+        // The limit may have fallen between two headers of the last number, and the next page
+        // starts above that number. So its headers are read in full here, or an approved one
+        // behind the break would be missed.
+        if (more)
+            keepHeaders(headers, db.rows(sameNumber, {upTo}));
         visit(headers, {after, upTo});
         after = upTo;
     }
